The essence chain tests look at a merge mostly before it starts and after it ends. They don't say which pieces slide, which one receives the value, or what happens to a pickup that arrives meanwhile. The last check of the four-piece run compares only the chain's total. That total is the same whether the ones stay apart or wrongly merge across the three. We want the tests to pin the middle of a merge, including the closing gaps and a merge finished early, and to check piece values where the total proves nothing. Game behaviour stays as it is.

The weakest spot is the end of the four-piece run. At that point the chain is a one and a three, two more ones are picked up, and the only expectation after `Swim(1.5f)` is that `ChainValue()` equals 6. The comment above it promises that the new ones do not merge with the older one across the three, but the total cannot show that.

The arithmetic makes this plain. With the intended behaviour the states are One, Three, One, One, and the sum is 1 + 3 + 1 + 1 = 6. If the three ones wrongly merged across the three, the chain would hold two threes, and the sum would be 3 + 3 = 6. The present line accepts both. A merge keeps the total by design, so a total alone can never prove that no merge happened. Comparing `States()` with the four expected values accepts the first chain and rejects the second.

The same blindness applies to the middle of a merge. The test with three ones checks that `CombineStarted()` is true for every piece once they have settled, but that flag is the same for the pieces that slide and for the piece they slide into. The test then jumps to the end, where one piece is left. Nothing says that the two farther pieces are the ones sliding, or that the nearest still has its old value until the merge completes.

`PlayerEssence` already exposes what is needed. `SlidesIntoOther()` tells the two roles apart, `IsCombinable()` is documented as false for a piece in a merge, and `GetState()` gives the value. So I can describe a half-done merge entirely through the public interface, with no new hook in the game code.

I put that description into one fixture helper, `ExpectMidMerge`, instead of spelling it out in each test. It takes the number of pieces waiting in front of the merging three and the value the three still have. It requires the chain to hold exactly that many pieces plus three, the waiting ones to be untouched, and the last three to be merging, with only the final one not sliding. The chain stores the newest piece last, so the final element is the one nearest the character. A second helper, `ExpectNoMerge`, states the opposite case.

The moment for the check follows from times the tests already rely on. After a pickup and 0.6 s of swimming nothing has started, and after 0.8 s everything has. A slide takes 0.4 s, so a merge that starts after the 0.6 s mark cannot finish before 1.0 s. A look at 0.8 s, or even at 0.95 s, is therefore safely inside the merge and does not depend on the exact frame where it begins.

Splitting the waits must not change how long the existing tests run. The scene steps at 60 frames per second and rounds to whole frames. The 1.3 s wait in the slow-clock test is 78 frames, and 0.8 s plus 0.5 s gives 48 + 30, the same number. The 1.5 s waits are 90 frames, and 0.8 s plus 0.7 s gives 48 + 42. The final expectations are still evaluated at the same frame as today.

The slow-clock test gains the most from its split. With the "Game" clock at 0.2 it currently knows only that the merge is over after 1.3 s. Looking at 0.8 s as well shows that the settling has kept to its usual pace and that the merge is under way but not yet complete. The merge of threes gets the same look with `State::Three`, and the four-piece run gets it with one waiting piece, which pins that the oldest one is left out while the other three combine.

The interleaved case already compares the states, which is the strong check. I add `ExpectNoMerge()` there because unchanged states after 3 s do not by themselves exclude a piece that is marked as combining and stuck that way. In the four-piece run the same helper follows the new state comparison.

The sliding itself deserves a separate test. I read `DistanceToPrevious()` for all three pieces at 0.8 s and again 0.15 s later. The two farther gaps must already be below `followStdDistance`, which is 0.7, must shrink further, and must still be above zero. The nearest piece's gap must stay at 0.7 within 1e-3 both times. I avoid asserting exact in-quad values, because they would tie the test to the frame on which the merge starts.

A pickup during a merge is the next edge case. The newcomer becomes the last element, so code that always treated the last three as a group could pull it in. I expect four pieces right after the pickup, the new one not combining and a total of 4, and later a three followed by a one. Here too the states carry the proof, and the total only confirms that nothing is lost or counted twice.

The last case is `FinishMerge`, which exists so that a merge cut short counts once. Calling it on all three pieces at 0.8 s should turn One, One, One into One, One, Three at once, since it does nothing for a piece that has no pending value. After another 0.5 s the slides are over and a single three should remain. If the delayed change were still pending, the piece would be promoted again and the state would be Nine, so that comparison is the important one. I call the method directly and do not stage a death or a surfacing, because those paths also do their own counting, which would probably blur what fails.

No existing expectation is weakened. The two loops over `CombineStarted()` in the three-ones test are covered by the helpers, which make the same check for every piece and add the roles. The helper's size assertion returns only from the helper itself, but the calling tests compare sizes or whole state lists before they index anything, so a wrong chain length is reported and not read out of bounds.

@@ -19,6 +19,31 @@
     std::vector<State> out;
     for (const PlayerEssence* e : squid->Essences()) out.push_back(e->GetState());
     return out;
+  }
+  std::vector<float> Gaps() const {
+    std::vector<float> gaps;
+    for (const PlayerEssence* e : squid->Essences()) gaps.push_back(e->DistanceToPrevious());
+    return gaps;
+  }
+  /// No piece of the chain takes part in a merge.
+  void ExpectNoMerge() const {
+    for (const PlayerEssence* e : squid->Essences()) {
+      EXPECT_FALSE(e->CombineStarted());
+      EXPECT_FALSE(e->SlidesIntoOther());
+    }
+  }
+  /// The chain is `waiting` pieces left alone, then three in the middle of a merge: the two farther
+  /// ones slide into the nearest, and all three still have their old `value`.
+  void ExpectMidMerge(size_t waiting, State value) const {
+    const std::vector<PlayerEssence*>& chain = squid->Essences();
+    ASSERT_EQ(chain.size(), waiting + 3);
+    for (size_t i = 0; i < waiting; ++i) EXPECT_FALSE(chain[i]->CombineStarted()) << "piece " << i;
+    for (size_t i = waiting; i < chain.size(); ++i) {
+      EXPECT_TRUE(chain[i]->CombineStarted()) << "piece " << i;
+      EXPECT_FALSE(chain[i]->IsCombinable()) << "piece " << i;
+      EXPECT_EQ(chain[i]->SlidesIntoOther(), i + 1 < chain.size()) << "piece " << i;
+      EXPECT_EQ(chain[i]->GetState(), value) << "piece " << i;
+    }
   }
 };
 
@@ -41,9 +66,9 @@
   PlayerEssence* nearest = squid->Essences()[2];
   Swim(0.6f);  // still settling: nothing merges
   EXPECT_EQ(squid->Essences().size(), 3u);
-  for (const PlayerEssence* e : squid->Essences()) EXPECT_FALSE(e->CombineStarted());
+  ExpectNoMerge();
   Swim(0.2f);  // settled: the merge starts
-  for (const PlayerEssence* e : squid->Essences()) EXPECT_TRUE(e->CombineStarted());
+  ExpectMidMerge(0, State::One);
   Swim(0.5f);  // 0.4 s later the two farther pieces are gone and the nearest is a three
   ASSERT_EQ(squid->Essences().size(), 1u);
   EXPECT_EQ(squid->Essences()[0], nearest);
@@ -56,7 +81,9 @@
   // The world-change slow motion slows swimming but not the merge.
   tw::Clock("Game").SetLocalTimeScale(0.2f);
   PickUp(3);
-  StepSeconds(0.8f + 0.5f);
+  StepSeconds(0.8f);
+  ExpectMidMerge(0, State::One);
+  StepSeconds(0.5f);
   ASSERT_EQ(squid->Essences().size(), 1u);
   EXPECT_EQ(squid->Essences()[0]->GetState(), State::Three);
 }
@@ -64,7 +91,9 @@
 TEST_F(EssenceChain, ThreeThreesMergeIntoANineThatNeverMergesAgain) {
   PickUp(3);
   for (PlayerEssence* e : squid->Essences()) e->SetState(State::Three);
-  Swim(1.5f);
+  Swim(0.8f);
+  ExpectMidMerge(0, State::Three);
+  Swim(0.7f);
   ASSERT_EQ(squid->Essences().size(), 1u);
   PlayerEssence* nine = squid->Essences()[0];
   EXPECT_EQ(nine->GetState(), State::Nine);
@@ -78,6 +107,7 @@
   squid->Essences()[1]->SetState(State::Three);  // One, Three, One
   Swim(3.0f);
   EXPECT_EQ(States(), (std::vector<State>{State::One, State::Three, State::One}));
+  ExpectNoMerge();
   EXPECT_EQ(ChainValue(), 5);
 }
 
@@ -86,13 +116,61 @@
   PickUp(1);
   Swim(0.2f);
   PickUp(3);
-  Swim(1.5f);
+  Swim(0.8f);
+  ExpectMidMerge(1, State::One);
+  Swim(0.7f);
   EXPECT_EQ(States(), (std::vector<State>{State::One, State::Three}));
   EXPECT_EQ(ChainValue(), 4);
   // Two more ones behind the three do not merge with the older one across it.
   PickUp(2);
   Swim(1.5f);
+  // The total would be 6 after such a merge too: only the pieces tell.
+  EXPECT_EQ(States(), (std::vector<State>{State::One, State::Three, State::One, State::One}));
+  ExpectNoMerge();
   EXPECT_EQ(ChainValue(), 6);
+}
+
+TEST_F(EssenceChain, TheFartherPiecesCloseUpWhileTheNearestKeepsItsGap) {
+  PickUp(3);
+  Swim(0.8f);
+  const std::vector<float> before = Gaps();
+  Swim(0.15f);  // further on in the same merge
+  ExpectMidMerge(0, State::One);
+  const std::vector<float> after = Gaps();
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(after.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_LT(before[i], PlayerEssence::followStdDistance);
+    EXPECT_LT(after[i], before[i]);
+    EXPECT_GT(after[i], 0.0f);
+  }
+  EXPECT_NEAR(before[2], PlayerEssence::followStdDistance, 1e-3f);
+  EXPECT_NEAR(after[2], PlayerEssence::followStdDistance, 1e-3f);
+}
+
+TEST_F(EssenceChain, APickupDuringAMergeStaysOutOfIt) {
+  PickUp(3);
+  Swim(0.8f);
+  PickUp(1);
+  ASSERT_EQ(squid->Essences().size(), 4u);
+  EXPECT_FALSE(squid->Essences()[3]->CombineStarted());
+  EXPECT_EQ(ChainValue(), 4);
+  Swim(1.5f);
+  EXPECT_EQ(States(), (std::vector<State>{State::Three, State::One}));
+  ExpectNoMerge();
+  EXPECT_EQ(ChainValue(), 4);
+}
+
+TEST_F(EssenceChain, AMergeFinishedEarlyCountsOnce) {
+  PickUp(3);
+  Swim(0.8f);
+  ExpectMidMerge(0, State::One);
+  for (PlayerEssence* e : squid->Essences()) e->FinishMerge();
+  // Only the piece the others slide into takes the new value, and at once.
+  EXPECT_EQ(States(), (std::vector<State>{State::One, State::One, State::Three}));
+  Swim(0.5f);  // the slides run out; the value is not taken a second time
+  EXPECT_EQ(States(), (std::vector<State>{State::Three}));
+  EXPECT_EQ(ChainValue(), 3);
 }
 
 TEST_F(EssenceChain, ResetEmptiesTheChainAndThePath) {
